The evaluator field tests check several rules only in some of the games and facings they hold for. CAMERA has no row for the third slot in the later games, POSREL runs in the first game only, and with BETA 384 to 639 or around zero it is checked only for a target on the right. Fields of another object's actor skip games 1 and 3. A recorded COL_BY, and another actor's ended animation in the second game, have no case in these checks. Please cover these combinations so that a regression in one game or facing is caught. Existing checks must stay.

These tests state rules that hold across games, but their data exercises each rule in a sample of them. The evaluator branches on the running game, so a sample is weak protection: a condition that is wrong for one game passes as long as that game has no row. I want the missing combinations filled in without touching what the engine does and without weakening a check that exists today.

The camera table shows the pattern plainly. The first game has all three slots, while game 2 has slots 0 and 1, game 1 has only slot 1, and game 3 has only slot 0. Nothing reads the third slot in a later game. I lay the table out as one line per game with three slots each, so a hole would be obvious to the next reader.

The values for the later games follow from the rows already there. Slot 0 gives 3 and slot 1 gives 1 in game 2, and the isolated rows for games 1 and 3 agree with that. Slot 2 should give 0, because the setup probably points the third slot at the first camera of the floor. The first game keeps 7, 3 and 0xFFFE. A list position of 0 is a useful value to pin, since a lookup that starts one too late or treats zero as a failure would still pass the present later-game rows.

The latch table has rows for the second, third and first games but none for game 1. Game 1 is easy to group with the wrong neighbour, because the engine splits "later games" differently for different fields. I give it a row with the same expectations as the first and third games: ANIM reads 9, and END_ANIM and END_FRAME read 0. If the latch condition ever became "any game but the first and third", this row would fail with 5, 1 and 1.

That table also works with the owner's slot alone. The engine documents its animation latch as per slot, and a test with one actor cannot tell a per-slot latch from a single global one. So I add a second-game test with object 3 in slot 2 ending animation 5 while the owner plays animation 9. After the latch step the owner must still read 9, 0 and 0. A shared latch would report the other actor's end as the owner's.

The same test then ends the owner's own animation 9, takes another latch step and starts animation 12. Now the owner must read 9, 1 and 1 although its fields say 12, 0 and 0. Without this second half, the test would also pass if the latch were simply dead. I set newAnim to -1 there, because a pending animation can hide an end and I do not want that rule involved. The test resets the latches before the first half and after the second, so no state leaks into other tests.

For collisions, the fallback table always starts from a COL_BY of -1, as the assignment in its loop probably still shows. That leaves the simplest case unchecked: what happens when the engine has recorded a slot in COL_BY. I add a separate test that sets COL_BY to 4, where slot 4 plays object 6, and runs it in games 0 to 3, with and without flag 0x10. I prefer this to a new column in the table, since each existing row would then carry a value it does not need.

In that test object 3 touches the owner when COL_BY is read, and the answer must be 6 rather than 3. This is the input where a fallback that runs too eagerly would give itself away. For COL_OR_COL_BY I move object 3 one unit away first, to an x1 of 101 against the owner's x2 of 100. The result is then 6 purely because COL[0] is -1 and COL_BY is recorded. I deliberately do not settle how COL_OR_COL_BY ranks a recorded COL_BY against a touching actor, because no existing check or comment states it.

The fallback table itself still gains five rows. The third game without the flag must give -1 for COL_BY and 3 for COL_OR_COL_BY, as the second game does. The third game with nobody touching must give -1 for both. The other three put slot 4 in the owner's collision: the second game without the flag, game 1 and the first game, each expecting -1 for COL_BY and 6 for COL_OR_COL_BY. At present the only row with such a collision belongs to the third game.

Fields read through another object are checked in games 0 and 2. The rule stated above that test has no exception for a game, and the constants it uses are meant to agree in both field numberings. I therefore widen the loop to games 0, 1, 2 and 3 and leave its body and table as they are. The cost is small, and a mistake in how game 1 or game 3 picks its numbering would show up here.

POSREL has the largest gap. In the ranges that start at BETA 128 and 640 the table covers right, left, beyond and before. For 127, 384, 639 and 896 it only places the target on the right. That means two of the four facings are tested on one side out of four, and six combinations of facing and side have no check.

The missing codes follow from the index rule above the test. Right takes code[q + 1] and beyond takes code[q + 2], so the code for beyond in one facing is the code for right in the next; before takes code[q], which is right in the previous one. For BETA 384 to 639 that gives 2 beyond and 1 before, since right is 2 at 128 and 1 at 640. Left is the counterpart of right, which makes it 4 there. For the range around zero the results are 8 on the left, 1 beyond and 2 before.

I choose BETA values at the ends and inside the ranges: 384, 512 and 639 for one facing, then 0, 896 and 1023 for the other. As an example, BETA 512 with the target at 50,300 has no expectation today and must now give 2. BETA 1023 with the target at 50,-300 must give 2 as well, through the wrapped range. The twelve existing placements keep their codes.

The POSREL test also builds a single world for game 0, while its rule covers the games outside the third. A world belongs to one game, so I move the construction, the owner's box and the target into a loop over games 0, 1 and 2, and run the whole table inside it. The trace message gains the game number so that a failure names its world. The third game stays out, because its rule for sides is different. Both the direct getPosRel call and the evaluated field remain checked for every placement.

@@ -46,7 +46,12 @@
         int16_t slot;
         int32_t value;
     };
-    const Case cases[] = {{0, 0, 7}, {0, 1, 3}, {0, 2, 0xFFFE}, {2, 0, 3}, {2, 1, 1}, {1, 1, 1}, {3, 0, 3}};
+    const Case cases[] = {
+        {0, 0, 7}, {0, 1, 3}, {0, 2, 0xFFFE},
+        {1, 0, 3}, {1, 1, 1}, {1, 2, 0},
+        {2, 0, 3}, {2, 1, 1}, {2, 2, 0},
+        {3, 0, 3}, {3, 1, 1}, {3, 2, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "game " << c.game << " slot " << c.slot);
         World world(c.game);
@@ -137,6 +142,7 @@
         {"a pending animation of another type does not", 2, 3, 1, 5, 1, 1},
         {"third game reads the fields", 3, -1, 0, 9, 0, 0},
         {"first game reads the fields", 0, -1, 0, 9, 0, 0},
+        {"game 1 reads the fields", 1, -1, 0, 9, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +171,62 @@
     resetAnimLatches();
 }
 
+// The latch is kept per slot: an animation that ends in another actor's slot
+// does not show in the owner's fields, its own end does.
+TEST(EvalVarFields, SecondGameLatchesEachSlotApart)
+{
+    World world(2);
+    resetAnimLatches();
+    Actor& self = actorTable[0];
+    self.ANIM = 9;
+    self.END_ANIM = 0;
+    self.END_FRAME = 0;
+    self.newAnim = -1;
+    self.newAnimType = 0;
+    Actor& other = world.addActor(3, 2);
+    other.ANIM = 5;
+    other.END_ANIM = 1;
+    other.END_FRAME = 1;
+    latchActorEvents();
+    EXPECT_EQ(eval({kAnim}), 9);
+    EXPECT_EQ(eval({kEndAnim}), 0);
+    EXPECT_EQ(eval({kEndFrame}), 0);
+
+    self.END_ANIM = 1;
+    self.END_FRAME = 1;
+    latchActorEvents();
+    self.ANIM = 12;
+    self.END_ANIM = 0;
+    self.END_FRAME = 0;
+    EXPECT_EQ(eval({kAnim}), 9);
+    EXPECT_EQ(eval({kEndAnim}), 1);
+    EXPECT_EQ(eval({kEndFrame}), 1);
+    resetAnimLatches();
+}
+
+// A recorded COL_BY is read in every game, with and without the flag 0x10:
+// slot 4 plays object 6. Object 3 (slot 2) touching the owner does not hide it.
+TEST(EvalVarFields, RecordedColByComesFirst)
+{
+    for (const int game : {0, 1, 2, 3}) {
+        for (const int flags : {0, 0x10}) {
+            SCOPED_TRACE(testing::Message() << "game " << game << " flags " << flags);
+            World world(game);
+            Actor& self = actorTable[0];
+            self.flags = static_cast<uint16_t>(flags);
+            self.COL[0] = -1;
+            self.COL_BY = 4;
+            self.ZV = {0, 100, -100, 0, 0, 100};
+            Actor& other = world.addActor(3, 2);
+            other.ZV = {100, 200, -100, 0, 0, 100};
+            world.addActor(6, 4).ZV = {5000, 5100, -100, 0, 5000, 5100};
+            EXPECT_EQ(eval({kColBy}), 6);
+            other.ZV = {101, 200, -100, 0, 0, 100};   // nobody touches the owner
+            EXPECT_EQ(eval({kColOrColBy}), 6);
+        }
+    }
+}
+
 // COL_BY of -1 falls back on an actor touching the owner in the second and
 // third games, when the owner's flags have 0x10; COL_OR_COL_BY falls back
 // without the flag test. Object 3 (slot 2) touches the owner face to face.
@@ -186,6 +248,11 @@
         {"a collision of its own comes first", 3, 0x10, true, 4, 3, 6},
         {"game 1 has no fallback", 1, 0x10, true, -1, -1, -1},
         {"first game has no fallback", 0, 0x10, true, -1, -1, -1},
+        {"third game without the flag", 3, 0, true, -1, -1, 3},
+        {"nobody touching in the third game", 3, 0x10, false, -1, -1, -1},
+        {"second game, its own collision without the flag", 2, 0, true, 4, -1, 6},
+        {"game 1, its own collision", 1, 0x10, true, 4, -1, 6},
+        {"first game, its own collision", 0, 0x10, true, 4, -1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +282,7 @@
         {"HARD_DEC", kHardDec, 12}, {"HIT", kHit, 7},  {"FRAME", kFrame, 4},
         {"BODY", kBody, 21},        {"ROOM", kRoom, 2}, {"LIFE", kLife, 33},
     };
-    for (const int game : {0, 2}) {
+    for (const int game : {0, 1, 2, 3}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " in game " << game);
             World world(game);
@@ -247,10 +314,6 @@
 // before take code[q + 1], code[q + 3], code[q + 2] and code[q].
 TEST(EvalVarFields, PosRelByFacing)
 {
-    World world(0);
-    Actor& self = actorTable[0];
-    self.ZV = {0, 100, 0, 100, 0, 100};
-    Actor& target = world.addActor(3, 2);
     struct Place {
         int cx, cz;
     };
@@ -264,13 +327,22 @@
         {128, right, 2},  {200, left, 1},   {200, beyond, 4}, {383, before, 8},
         {640, right, 1},  {700, left, 2},   {700, beyond, 8}, {895, before, 4},
         {127, right, 4},  {384, right, 8},  {639, right, 8},  {896, right, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "BETA " << c.beta << " at " << c.at.cx << "," << c.at.cz);
-        self.BETA = static_cast<int16_t>(c.beta);
-        target.ZV = {c.at.cx - 10, c.at.cx + 10, 0, 10, c.at.cz - 10, c.at.cz + 10};
-        EXPECT_EQ(getPosRel(&self, &target), c.code);
-        EXPECT_EQ(eval({kPosRel, 3}), c.code);
+        {384, left, 4},   {512, left, 4},   {512, beyond, 2}, {639, before, 1},
+        {0, left, 8},     {896, left, 8},   {0, beyond, 1},   {1023, before, 2},
+    };
+    for (const int game : {0, 1, 2}) {
+        World world(game);
+        Actor& self = actorTable[0];
+        self.ZV = {0, 100, 0, 100, 0, 100};
+        Actor& target = world.addActor(3, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "game " << game << " BETA " << c.beta << " at " << c.at.cx << ","
+                                            << c.at.cz);
+            self.BETA = static_cast<int16_t>(c.beta);
+            target.ZV = {c.at.cx - 10, c.at.cx + 10, 0, 10, c.at.cz - 10, c.at.cz + 10};
+            EXPECT_EQ(getPosRel(&self, &target), c.code);
+            EXPECT_EQ(eval({kPosRel, 3}), c.code);
+        }
     }
 }
 
